`DrawingContext::frameRegion` takes a logical width and height, but it always lays the width along device rows and the height along device columns. When the world transform rotates or shears, the frame comes out wrong. After a quarter turn, for example, the thick and thin sides are swapped. The frame should follow the directions in which the transform maps the logical axes, including quarter turns, other angles and shears. Frames under plain scaling or mirroring must stay exactly as they are. A side shorter than one pixel must still count as one pixel, and non-finite sizes must still be refused.

`frameRegion` builds a frame by subtracting an eroded copy of the region from the region itself. The erosion decides where the frame lies, because a pixel belongs to the inside only if all its neighbours within the frame's reach are also in the region. The shape of that neighbourhood is therefore the shape of the brush that draws the frame.

Today the neighbourhood is always an upright rectangle. The function computes `w` as the absolute width times `std::hypot(m.m11, m.m12)`, and `h` as the absolute height times `std::hypot(m.m21, m.m22)`. It then erodes horizontally by `w` and vertically by `h`. The two `std::hypot` calls give the correct device lengths, but they discard the direction of each axis. The width is a length along the logical x axis, whose image in device space is the vector (`m11`, `m12`). That vector is horizontal only when `m12` is zero.

A quarter turn shows the fault most clearly. Take `m11` = 0, `m12` = 1, `m21` = -1 and `m22` = 0, a region that covers 100 by 60 device pixels, a width of 10 and a height of 1. The present lines get `w` = 10 and `h` = 1, so the inside is 80 by 58 and the thick bars stand on the left and right. The logical x axis now runs down the device, however, so the 10 pixels belong at the top and bottom. The inside should be 98 by 40.

The direct remedy is to keep each side of the brush as a vector instead of a length. The width's side is the direction of (`m11`, `m12`) scaled to the rounded pixel length, and the height's side is built the same way from (`m21`, `m22`). The brush is then the parallelogram with corners at plus and minus one side, plus and minus the other. I keep the present length rule inside that calculation: the length is capped at `kWidestFrame`, rounded, and raised to at least one pixel.

Swapping `w` and `h` for quarter turns alone would be shorter, but a rotation by 30 degrees or a shear would still get an upright rectangle. Eroding by the parallelogram's bounding box would handle quarter turns too, but it would thicken frames on slanted edges, because the corners of the box lie outside the brush. Another option is to reuse the doubling loop in `erode` along a sloped direction. On a pixel grid, though, two diagonal pixel lines combine into a checkerboard, so a one-pixel hole in the region could fall between the tested neighbours. I reject all three.

What works is to go through the brush row by row. Each pixel row of a parallelogram is one unbroken run of offsets, from a first to a last. Eroding the region by that run, moving the result by the row's distance and intersecting the results of all the rows gives the erosion by the whole set of brush pixels, with no gaps. This needs `erode` to accept a run that is not centred on zero, whereas now it takes only a symmetric `reach`.

That generalisation of `erode` is small. Its loop already computes the pixels whose neighbours from 0 to `span` are inside, and the final offset by `reach` only recentres the result. With a range from `first` to `last`, the span becomes `last - first` and the final offset becomes `-first`. For a range from `-reach` to `reach`, both expressions reduce to the present ones. The logarithmic doubling stays as it is.

Upright and quarter-turned brushes should keep the cheap route of one horizontal and one vertical erosion, since a row loop would take a step for each row of the frame. I take that route when each side strays less than half a pixel from its grid direction. This tolerance matters because a quarter turn computed from a cosine rarely gives an exact zero. The horizontal reach is then the rounded sum of the two sides' horizontal extents, and the vertical reach is built likewise.

That sum does not change existing frames. Suppose an upright side has a whole-pixel length n and strays less than half a pixel. Its main extent is at most n and still rounds to n, and the other side adds less than 0.5, so the sum rounds to n as well. Scaling and mirroring have no stray at all, so they give exactly the reaches that they give today, and the signs vanish through `std::abs`.

For a slanted example, take a 45 degree rotation without scaling, and a width and height of 4. The present lines test a square that reaches 4 pixels each way, so a region of 100 by 60 keeps an inside of 92 by 52. The turned brush is a diamond whose corners lie about 5.66 pixels from its centre. Its row 0 spans -6 to 6, row 3 spans -3 to 3, and row 6 is the single offset 0. The inside of the same upright region becomes 88 by 48. The frame is thicker on upright edges because a corner of the diamond now points at them, while an edge at 45 degrees gets about 4 pixels.

Rounding needs care at the outermost row. The last row is the rounded vertical extent, 6 in that example, although the corner lies at about 5.66. I clamp the row's height to the corner before looking for crossings, so the last row always finds a crossing. The brush is symmetric about its centre and `std::lround` rounds halves away from zero, so the row at the same distance on the other side is the mirrored run, and it needs no calculation of its own.

The finite check on `w` and `h` stays in place before the new calculation, so the same sizes are refused with `false`. If a logical axis collapses to a zero vector, it has no direction, and dividing by its length would give a NaN. In that case the side falls back to the present orientation, horizontal for the width and vertical for the height, and is one pixel long.

Cost stays bounded for very wide slanted frames. `kWidestFrame` allows sides of about a million pixels, but the row loop stops as soon as nothing of the region is left. That happens once the rows reach further than the region is tall. Ordinary frames are a few pixels wide, so they take only a few rows.

Tests should pin down the quarter turn with unequal width and height, where the inside of the 100 by 60 region must be 98 by 40. They should also cover scaling and mirroring, which must match today's frames, and a 45 degree rotation that gives 88 by 48. A region with a one-pixel hole under that rotation would check that no neighbour is skipped. A shear with `m12` = 0 and `m21` nonzero is worth a case too, because the brush then has horizontal edges, which the row calculation handles without a division.

@@ -4,28 +4,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace hostgdi {
 namespace {
 
-// The pixels of `region` whose neighbours up to `reach` pixels away along one
-// axis are all inside it: the intersection of the region moved by every
-// distance in [-reach, reach], built by doubling the covered distance.
-Region erode(const Region& region, LONG reach, bool vertical) {
+// The pixels of `region` whose neighbours from `first` to `last` pixels away
+// along one axis are all inside it: the intersection of the region moved by
+// every distance in [first, last], built by doubling the covered distance.
+Region erode(const Region& region, LONG first, LONG last, bool vertical) {
     auto moved = [vertical](const Region& r, LONG d) { return vertical ? r.offset(0, -d) : r.offset(-d, 0); };
-    const LONG span = 2 * reach;
+    const LONG span = last - first;
     Region eroded = region;  // pixels whose [0, covered] neighbours are inside
     for (LONG covered = 0; covered < span && !eroded.empty();) {
         const LONG step = std::min(covered + 1, span - covered);
         eroded = eroded.combine(moved(eroded, step), RegionOp::And);
         covered += step;
     }
-    return vertical ? eroded.offset(0, reach) : eroded.offset(reach, 0);
+    // The loop looked at [0, span]; the range wanted starts at `first`.
+    return moved(eroded, first);
 }
 
 // The frame's widths beyond which a frame is the whole region on any sheet.
 constexpr double kWidestFrame = 1 << 20;
+
+// One side of the brush that draws a frame, as a vector in device pixels. The
+// brush is the parallelogram with the corners a + b, a - b, -a - b and b - a.
+struct FrameSide {
+    double x, y;
+};
+
+// The side for a logical length along the axis whose image is (axisX, axisY):
+// a whole number of pixels long, at least one. An axis that the transform
+// collapses has no direction and takes that of `collapsed`.
+FrameSide frameSide(double length, double axisX, double axisY, FrameSide collapsed) {
+    const double scale = std::hypot(axisX, axisY);
+    const double pixels = std::max(1.0, std::round(std::min(std::abs(length) * scale, kWidestFrame)));
+    if (scale == 0) return {collapsed.x * pixels, collapsed.y * pixels};
+    return {axisX / scale * pixels, axisY / scale * pixels};
+}
+
+// The first and last pixel of the brush in the row `row` pixels below its
+// centre, for a row from 0 to the brush's rounded vertical extent.
+std::pair<LONG, LONG> brushRow(FrameSide a, FrameSide b, LONG row) {
+    const FrameSide corners[] = {
+        {a.x + b.x, a.y + b.y}, {a.x - b.x, a.y - b.y}, {-a.x - b.x, -a.y - b.y}, {b.x - a.x, b.y - a.y}};
+    // Rounding can put the outermost row just past the lowest corner.
+    const double y = std::min(static_cast<double>(row), std::abs(a.y) + std::abs(b.y));
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (int k = 0; k < 4; ++k) {
+        const FrameSide& p = corners[k];
+        const FrameSide& q = corners[(k + 1) % 4];
+        if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+        // The far end of a horizontal edge is the next edge's to find.
+        const double x = p.y == q.y ? p.x : p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(right))};
+}
+
+// The pixels of `region` around which the whole brush lies inside it.
+Region erodeByBrush(const Region& region, FrameSide a, FrameSide b) {
+    const LONG across = static_cast<LONG>(std::lround(std::abs(a.x) + std::abs(b.x)));
+    const LONG down = static_cast<LONG>(std::lround(std::abs(a.y) + std::abs(b.y)));
+    // A slant of less than half a pixel does not show: the brush is a
+    // rectangle along the pixel grid, upright or after a quarter turn.
+    const bool upright = std::abs(a.y) < 0.5 && std::abs(b.x) < 0.5;
+    const bool turned = std::abs(a.x) < 0.5 && std::abs(b.y) < 0.5;
+    if (upright || turned) return erode(erode(region, -across, across, false), -down, down, true);
+    Region eroded = region;
+    for (LONG row = 0; row <= down && !eroded.empty(); ++row) {
+        const auto [first, last] = brushRow(a, b, row);
+        eroded = eroded.combine(erode(region, first, last, false).offset(0, -row), RegionOp::And);
+        // The brush is symmetric about its centre: the row above mirrors this.
+        if (row > 0) eroded = eroded.combine(erode(region, -last, -first, false).offset(0, row), RegionOp::And);
+    }
+    return eroded;
+}
 
 }  // namespace
 
@@ -58,14 +116,16 @@
 }
 
 bool DrawingContext::frameRegion(const std::vector<RECTL>& rects, const Brush& brush, double width, double height) {
-    // The frame's width and height are logical lengths.
+    // The frame's width and height are logical lengths, each laid along the
+    // direction in which the transform maps its axis.
     const Matrix m = toDevice();
     const double w = std::abs(width) * std::hypot(m.m11, m.m12), h = std::abs(height) * std::hypot(m.m21, m.m22);
     if (!std::isfinite(w) || !std::isfinite(h)) return false;
-    auto pixels = [](double v) { return static_cast<LONG>(std::max(1.0, std::round(std::min(v, kWidestFrame)))); };
+    const FrameSide a = frameSide(width, m.m11, m.m12, {1, 0});
+    const FrameSide b = frameSide(height, m.m21, m.m22, {0, 1});
     const Region region = surfaceRegion(rects);
-    // The inside keeps the pixels at least the frame's width from every edge.
-    const Region inside = erode(erode(region, pixels(w), false), pixels(h), true);
+    // The inside keeps the pixels where the brush touches no edge.
+    const Region inside = erodeByBrush(region, a, b);
     return fillDeviceRegion(region.combine(inside, RegionOp::Diff), brush, false);
 }
 
